When a read of title data, publisher data or news fails after some rows have arrived, callers get those rows as if they were the complete answer. Such a read should give an empty result, as a missing connection already does, so partial content is not served as whole.

Both read loops run until Step returns false, and Step returns false in two cases: when there are no more rows, and when an error ends the walk. Only Failed tells the two apart, and neither loop asks it. After an I/O error or a damaged page, the rows collected so far are therefore returned as a normal result. Title data is read to answer account calls and news is read for the content calls, so a client can receive half a configuration with no sign that anything is missing.

The file already has an answer for a read that cannot be done, which is an empty result when mStore.Read gives no connection. I give a failed walk the same answer by clearing the container when Failed is true. Reporting the error separately would be more precise, but it would change the return types that callers rely on. Callers still cannot tell a failure from an empty table, and the comment at the top should say that this now covers failed reads too.

Suppose the table holds a=1, b=2 and c=3, no keys are requested, and Step fails after the first row. The present code returns a map with only a=1, while the new code returns an empty map. If Step reaches the end normally, Failed is false and all three pairs come back as before. For news, the ORDER BY probably makes SQLite read the table before it delivers the first row, so a failure between rows should be rarer there. The loop has the same gap, though, so it gets the same check.

The order matters: Failed has to be asked before Reset, because Reset probably clears the flag. That it is cleared before the next use still has to be checked in the statement class, since a flag left over from one failure would empty later reads of the same cached statement. A test should damage a later page of a table that spans several pages and expect an empty map. It should also pin down that undamaged reads still return every selected row.

@@ -1,7 +1,8 @@
 /*
  * Keeps title data, publisher data and news in three SQLite tables. Reads take a connection from
- * mStore.Read and give an empty result if there is none, so callers cannot tell that case from an
- * empty table. Changes run as a callback inside mStore.Write and pass its success flag back.
+ * mStore.Read and give an empty result if there is none or if an error ends the read early, so a
+ * partial result never passes for a whole one. Callers cannot tell either case from an empty table.
+ * Changes run as a callback inside mStore.Write and pass its success flag back.
  */
 #include "server/ContentStore.h"
 
@@ -33,6 +34,11 @@
         if (keys.empty() || StoreRows::Contains(keys, key))
             data.emplace(std::move(key), s.Text(1));
     }
+    // Step returns false on an error as well as at the end. The pairs read until then are an
+    // arbitrary part of the table, so they are dropped. Asked before Reset, which may clear the
+    // flag.
+    if (s.Failed())
+        data.clear();
     // The statement is held by reference and is not destroyed on return, so it is reset
     // explicitly.
     s.Reset();
@@ -86,6 +92,9 @@
     s.Bind(1, count);
     while (s.Step())
         rows.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int(3)});
+    // As in ReadTextMap: a list cut short by an error would look like all the news there is.
+    if (s.Failed())
+        rows.clear();
     s.Reset();
     return rows;
 }
